Key listing in ProfileFile is barely tested. The tests call Keys only on a missing file and expect nothing back, so a version that always returned an empty list would pass. Please cover a real section: its keys with their values in file order, an empty value included, no keys from neighbouring sections, and nothing for an empty or absent section. The listing should also be checked after values are changed and added. An unreadable file, and a plain file in the settings folder's place, should list no keys. Product behaviour stays as it is.

MissingFileReadsDefaults contains `EXPECT_TRUE(profile.Keys("DRIVES").empty())`, and at that point there is no settings file at all. The check is right, but it is weak: a Keys that always returns an empty vector satisfies it. The header promises more, namely every key of the section with its value, in file order. A caller that wants a whole section depends on that promise, because Get and GetInt only help when the key's name is already known.

The first new test, KeysAreListedInFileOrder, therefore starts from a file with content. Its DRIVES section holds `D=/srv/data`, a note line, a blank line, `C=/srv/main` and `A=`. The present check asks for DRIVES when no file exists and expects an empty result. The new one expects three pairs: D with /srv/data, C with /srv/main and A with an empty string. I choose D, C, A deliberately, because an alphabetical listing would give A, C, D and fail. A list kept in a sorted map is an easy mistake to make, and keys written in alphabetical order would hide it.

The same file places EDIT before DRIVES, and EMPTY and FILE after it. This pins down both ends of a section: LEN must not leak in from above, nor TABLE from below. Asking for EMPTY must give nothing even though FILE follows directly with a key, and asking for PRINTER, which is not in the file, must also give nothing. I ask for the section once more as "drives", since the header says that sections are found without regard to letter case.

The second test, KeysFollowWrites, connects the listing with WriteString. It starts with D and C under DRIVES, changes D to /srv/new and adds B with /srv/more. The expected list is D, C, B: the changed key keeps its place and the new key comes last. It then writes FONT under EDIT with the value "1\r\nSIZE=9". The header says that a value ends before its first CR or LF, so EDIT must list LEN with 80 and FONT with 1, and no SIZE. A listing is a good way to check this, because a stray key appears in it without the test having to ask for that key by name.

Two failure cases already have tests, so I extend those instead of building the same set-up again. Where the file may not be read, the child process checks GetInt and then WriteInt. I put the Keys check between them, so that it runs before any write is attempted. It gets an exit status of its own, 3, because sharing 1 with the GetInt check would not tell which read went wrong. The comment that explains the statuses has to name the new one as well.

Where the settings folder is itself a plain file, the test expects GetInt to return its fallback of 5 and Get to return std::nullopt. I add the matching expectation that Keys gives an empty list for FILE. It stands before the WriteInt whose failure is examined through LastFileError, so the write is still the last operation before that error is read.

For the comparisons I compare whole vectors of pairs. Checking the size and then single elements would take more lines and report a mismatch less clearly. The type is long, so a local alias, Entries, keeps the expectations short. The vector and utility headers become direct includes, because the test now names those types itself. The braced lists inside EXPECT_EQ need an extra pair of parentheses, otherwise the preprocessor splits the macro's arguments at their commas.

I keep to what the header settles. It does not say how Keys treats a section name that occurs twice, nor whether a listed value is cut to kMaxValue, so the tests make no claim about either. I also write the keys in capitals, which avoids deciding here whether a listing preserves the spelling in the file. Everything expected should hold for the program as it stands, so a failure would probably point to a real fault in Keys rather than to a new rule set by the tests.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/file_error.h"
@@ -48,6 +50,36 @@
   EXPECT_TRUE(profile.Keys("DRIVES").empty());
   // Reading must not create the file; only a write does.
   EXPECT_FALSE(fs::exists(path));
+}
+
+// What Keys returns for a section: each key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(ProfileTest, KeysAreListedInFileOrder) {
+  WriteHost(path,
+            "[EDIT]\r\nLEN=80\r\n"
+            "[DRIVES]\r\nD=/srv/data\r\n; a note\r\n\r\nC=/srv/main\r\nA=\r\n"
+            "[EMPTY]\r\n[FILE]\r\nTABLE=C:\\V\\ME.TBL\r\n");
+  // The keys stand out of alphabetical order, so a sorted list would not pass. A key with an empty
+  // value is listed too; the note and the blank line are not keys.
+  const Entries drives = {{"D", "/srv/data"}, {"C", "/srv/main"}, {"A", ""}};
+  EXPECT_EQ(profile.Keys("DRIVES"), drives);
+  EXPECT_EQ(profile.Keys("drives"), drives) << "the section is found without regard to case";
+  EXPECT_EQ(profile.Keys("EDIT"), (Entries{{"LEN", "80"}}));
+  // The keys of the section that follows do not count for an empty one.
+  EXPECT_TRUE(profile.Keys("EMPTY").empty());
+  EXPECT_TRUE(profile.Keys("PRINTER").empty());
+}
+
+TEST_F(ProfileTest, KeysFollowWrites) {
+  WriteHost(path, "[DRIVES]\r\nD=/srv/data\r\nC=/srv/main\r\n\r\n[EDIT]\r\nLEN=80\r\n");
+  ASSERT_TRUE(profile.WriteString("DRIVES", "D", "/srv/new"));
+  ASSERT_TRUE(profile.WriteString("DRIVES", "B", "/srv/more"));
+  // A changed key keeps its place and a new one comes last.
+  EXPECT_EQ(profile.Keys("DRIVES"), (Entries{{"D", "/srv/new"}, {"C", "/srv/main"}, {"B", "/srv/more"}}));
+  // The value ends at its line break, so SIZE does not become a key.
+  ASSERT_TRUE(profile.WriteString("EDIT", "FONT", "1\r\nSIZE=9"));
+  EXPECT_EQ(profile.Keys("EDIT"), (Entries{{"LEN", "80"}, {"FONT", "1"}}));
 }
 
 TEST_F(ProfileTest, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -185,10 +217,11 @@
   // refusal has to come from the failed read.
   fs::permissions(path, fs::perms::owner_write | fs::perms::others_write);
   // A failed expectation in a child process would not reach this one, so the child answers with
-  // its exit status: 1 for a wrong read, 2 for a write that went through.
+  // its exit status: 1 for a wrong read, 2 for a write that went through, 3 for keys listed.
   int status = testing::RunInChild(
       [this] {
         if (profile.GetInt("EDIT", "LEN", 5) != 5) return 1;
+        if (!profile.Keys("EDIT").empty()) return 3;
         if (profile.WriteInt("EDIT", "LEN", 72)) return 2;
         return 0;
       },
@@ -205,6 +238,7 @@
   WriteHost(path.parent_path(), "not a folder");
   EXPECT_EQ(profile.GetInt("EDIT", "LEN", 5), 5);
   EXPECT_EQ(profile.Get("FILE", "TABLE"), std::nullopt);
+  EXPECT_TRUE(profile.Keys("FILE").empty());
   EXPECT_FALSE(profile.WriteInt("EDIT", "LEN", 72));
   EXPECT_EQ(LastFileError().kind, FileError::Kind::System);
   EXPECT_EQ(LastFileError().code, ENOTDIR);
